On rendered score pages, some accidentals that belong to notes or ornaments are recorded in the truth as key-signature accidentals. This happens to the outer accidentals of a dense chord, once they stand three or more columns left of the heads. It also happens to an accidental that stands clear above or below the staff with no head beside it. Chord accidentals up to the fourth column, and accidentals well off the staff, should keep their accidental kinds. Real key signatures must still be recognised as such, because nets trained on this truth learn whatever it says.

The truth decides what a key signature is by elimination. ScoreTruthCandidates collects the glyphs, NotesAccidentals says which accidentals belong to a note, and each single sharp, flat or natural near a staff that is not claimed gets its kind rewritten from "accidental-..." to "key-...". Any accidental that NotesAccidentals misses therefore becomes a positive but wrong statement about a key signature. There are two ways to be missed that have nothing to do with key signatures.

The first lies in the handling of chord columns. The first column is simple: a head on the accidental's row must start no more than kAccidentalGapSpacings, 1.2 spacings, right of the accidental. Further columns are reached in passes, each looking for an accidental already known to be a note's, called between, that stands just right of the one being tested. The comment says that each pass reaches one column further left, but the condition on the head does not allow that.

The condition requires head.box.left minus between.box.right to be at most 1.2 spacings. When between is in the first column, that holds. When between is in the second column, the whole first column stands between it and the heads, so the distance is already about an accidental's width plus two small gaps. The passes are there, but from the third column on they have almost nothing they can accept.

Numbers make this concrete. I take a spacing of 20, so the gap is 24 pixels, with chord heads starting at x 200 and sharps at 174 to 194, 150 to 170 and 126 to 146, each on the row of its own head. The first sharp is 6 pixels from the heads and is claimed. The second is 30 pixels away, so it fails directly, but it is claimed through the first: 174 minus 170 is 4, and 200 minus 194 is 6. The third fails through the first sharp, because 174 minus 146 is 28, and through the second, because 200 minus 170 is 30. It ends up as "key-sharp".

The cure is to remember how far right the chord's heads may start, instead of measuring afresh from each column. A first-column accidental sets a headLimit of its own right edge plus the gap, and each further column inherits that limit from the nearer column through which it was reached. In the example the first sharp sets the limit to 218. The second sharp inherits 218. The third is 4 pixels from the second, and its head at 200 lies between 150 and 218, so it is claimed and stays "accidental-sharp".

I prefer this to raising kAccidentalGapSpacings. The same constant separates a key signature from the first note after it, so a larger gap would start to claim real key-signature accidentals in the first column, which is the common case. The inherited limit leaves the first-column test as it is. For the second column it gives the same answer as before, because the limit of a first-column accidental is exactly its right edge plus the gap.

The column count needs care as well. The present loop runs kAccidentalColumns passes after the first column has been found, which would nominally allow five columns while the constant's comment says four. As long as the head condition blocked the deeper passes, this hardly mattered. Now that the chain works, I count columns from 2 up to kAccidentalColumns, so the first one is included and the limit means what it says. An accidental in a fifth column would still be taken for a key signature's; I accept that as a bound on how far a chain can run.

The second way to be missed is an accidental that has no head because it belongs to something else. The painter can draw small accidentals, and one over an ornament is probably recorded with the same kinds. It is close enough to a staff to be assigned to it, finds no head on its row, and is renamed. Yet the accidentals of a key signature stand on the staff, or at most just beyond its outer lines.

So the renaming also requires the accidental's centre to be within two spacings of the outer lines. With lines from 400 to 480 and a spacing of 20, a sharp from 310 to 345 has its centre at 327.5. If that staff is its nearest, it becomes "key-sharp" today; under the new condition the upper bound is 360, so it keeps "accidental-sharp". Two spacings is deliberately generous. A key signature's sharp can sit half a spacing above the top line, and a flat's centre lies above its bulb. The price is that an ornament's accidental closer to the lines than that is still renamed.

Both changes need the staff and the spacing of a candidate, and the present function works these out repeatedly. It calls NearestStaff when collecting a symbol, again to fill the spacings vector, and a third time when filtering dots, and it writes out the four-space division each time. I keep the glyph with its staff, its spacing, and for accidentals the column and the headLimit in one SPlacedGlyph. The parallel spacings and ofNote vectors are then unnecessary, and the rules read from one record.

The time-digit rule has the same shape as the new key-signature rule: a centre inside the staff's lines plus a margin. I let both use CentredNear, with half a spacing for digits, so digits are told apart as they are now. A digit off the staff still becomes a plain character with musicDigit set. The dot rules are likewise unchanged; DotOfANote just reads its spacing from the placed dot. Characters of the text fonts get no staff in the record, which is harmless, because only symbols with a kind ever look at it.

One risk remains in the longer chain. If a key signature stood directly against a note's accidental, and a head of that chord happened to lie on the row of a signature accidental, that accidental would be claimed for the chord. The present second-column rule already has that exposure. Each further step needs another adjacent accidental and another matching head row, so I consider it small next to mislabelling dense chords regularly.

Updating columns in place is safe. A pass for a given column only accepts neighbours whose column is exactly one less, so an accidental placed during the pass cannot carry another one along in the same pass. The result therefore does not depend on the order in which the glyphs were recorded. When several neighbours qualify, the largest headLimit is kept.

The signature of ScoreTruthCandidates and the order of its results stay the same, so the page renderer and the tests that pass it a single system are unaffected apart from the corrected kinds. Tests should pin the three-sharp chord above with all three kinds as "accidental-sharp", and the same three sharps without heads, on the staff, as "key-sharp". They should also pin the lone sharp above the staff from the second example, and a fifth column that stays outside the chain, so that the bound is a decision and not an accident.

@@ -74,12 +74,43 @@
 // A note's accidental stands at most this many spacings left of its head, on the head's row; a key
 // signature's stand apart from the heads.
 constexpr double kAccidentalGapSpacings = 1.2;
-// A chord's accidentals stand in at most this many columns before its heads.
+// A chord's accidentals stand in at most this many columns before its heads, the nearest one included.
 constexpr int kAccidentalColumns = 4;
+// How far beyond a staff's outer lines, in spacings, the centre of a key signature's accidental may lie (a
+// flat's lies above its bulb): an accidental further off that stands before no head is an ornament's, say.
+constexpr double kKeySignatureReachSpacings = 2.0;
+// The same for the digits of a time signature.
+constexpr double kTimeDigitReachSpacings = 0.5;
 
 int CentreY2(const DcRect& box) {
     return box.top + box.bottom;
 }
+
+double StaffSpacing(const SRenderedStaff& staff) {
+    return (staff.lineY[4] - staff.lineY[0]) / 4.0;
+}
+
+// Whether a box's centre lies between a staff's outer lines or at most so many spacings beyond them.
+bool CentredNear(const DcRect& box, const SRenderedStaff& staff, double spacings) {
+    const double y = 0.5 * CentreY2(box);
+    const double reach = spacings * StaffSpacing(staff);
+    return y >= staff.lineY[0] - reach && y <= staff.lineY[4] + reach;
+}
+
+bool IsHead(const SRenderedGlyph& glyph) {
+    return glyph.kind.rfind("notehead", 0) == 0;
+}
+
+// A truth candidate and where it stands on the page.
+struct SPlacedGlyph {
+    SRenderedGlyph glyph;
+    const SRenderedStaff* staff = nullptr; // a symbol's nearest staff; null for none and for characters
+    double spacing = 0.0;                  // that staff's spacing; 0 without a staff
+    // A note's accidental: its column before the chord's heads, 1 the nearest (0 for any other glyph), and
+    // the furthest right that a head of the chord may start.
+    int column = 0;
+    double headLimit = 0.0;
+};
 
 // The staff nearest a box's centre among every system's staves, within reach: (system, staff in it), or
 // (-1, -1).
@@ -91,7 +122,7 @@
     for (size_t s = 0; s < systems.size(); ++s) {
         for (size_t k = 0; k < systems[s].staves.size(); ++k) {
             const SRenderedStaff& staff = systems[s].staves[k];
-            const double spacing = (staff.lineY[4] - staff.lineY[0]) / 4.0;
+            const double spacing = StaffSpacing(staff);
             if (x < staff.left - 2 * spacing || x > staff.right + 2 * spacing)
                 continue;
             const double distance = y < staff.lineY[0]   ? staff.lineY[0] - y
@@ -117,56 +148,60 @@
     return y >= accidental.box.top - 0.25 * spacing && y <= accidental.box.bottom + 0.25 * spacing;
 }
 
-// Tells which accidentals are notes' (the others, standing before no head, are a key signature's): one
-// with a head on its row starting within the accidental gap to its right, and one whose head on its row lies
-// further right, behind other accidentals of notes (the columns of a chord's accidentals). A key
-// signature's accidentals stand further from the first head than a note's.
-std::vector<bool> NotesAccidentals(const std::vector<SRenderedGlyph>& candidates,
-                                   const std::vector<double>& spacings) {
-    std::vector<bool> ofNote(candidates.size(), false);
-    const auto isHead = [](const SRenderedGlyph& glyph) { return glyph.kind.rfind("notehead", 0) == 0; };
-    for (size_t i = 0; i < candidates.size(); ++i) {
-        const SRenderedGlyph& accidental = candidates[i];
-        if (spacings[i] <= 0.0)
+// Gives every accidental of a note its column: the first to one with a head on its row starting within the
+// accidental gap to its right, a further one to an accidental just left of the column before whose head on
+// its row is one of the same chord, however many columns stand between them. Accidentals before no head keep
+// column 0. A key signature's accidentals stand further from the first head than a note's.
+void PlaceAccidentals(std::vector<SPlacedGlyph>& candidates) {
+    // Whether a head on the accidental's row starts between the two x.
+    const auto headOnRow = [&](const SPlacedGlyph& accidental, double from, double to) {
+        return std::any_of(candidates.begin(), candidates.end(), [&](const SPlacedGlyph& head) {
+            return IsHead(head.glyph) && head.glyph.box.left >= from && head.glyph.box.left <= to &&
+                   OnTheRowOf(head.glyph, accidental.glyph, accidental.spacing);
+        });
+    };
+    std::vector<SPlacedGlyph*> accidentals;
+    for (SPlacedGlyph& candidate : candidates) {
+        if (candidate.spacing <= 0.0 || candidate.glyph.kind.rfind("accidental-", 0) != 0)
             continue;
-        ofNote[i] = std::any_of(candidates.begin(), candidates.end(), [&](const SRenderedGlyph& head) {
-            return isHead(head) && head.box.left >= accidental.box.left &&
-                   head.box.left - accidental.box.right <= kAccidentalGapSpacings * spacings[i] &&
-                   OnTheRowOf(head, accidental, spacings[i]);
-        });
-    }
-    // The chord's further columns: each pass reaches one column further left.
-    for (int pass = 0; pass < kAccidentalColumns; ++pass) {
-        std::vector<bool> next = ofNote;
-        for (size_t i = 0; i < candidates.size(); ++i) {
-            const SRenderedGlyph& accidental = candidates[i];
-            if (ofNote[i] || spacings[i] <= 0.0)
+        accidentals.push_back(&candidate);
+        const DcRect& box = candidate.glyph.box;
+        const double limit = box.right + kAccidentalGapSpacings * candidate.spacing;
+        if (headOnRow(candidate, box.left, limit)) {
+            candidate.column = 1;
+            candidate.headLimit = limit;
+        }
+    }
+    // The chord's further columns, each reached through the one before it, whose head limit it takes over.
+    for (int column = 2; column <= kAccidentalColumns; ++column) {
+        for (SPlacedGlyph* accidental : accidentals) {
+            if (accidental->column != 0)
                 continue;
-            for (size_t j = 0; j < candidates.size() && !next[i]; ++j) {
-                const SRenderedGlyph& between = candidates[j];
-                if (!ofNote[j] || between.box.left < accidental.box.right - 0.25 * spacings[i] ||
-                    between.box.left - accidental.box.right > kAccidentalGapSpacings * spacings[i])
-                    continue;
-                next[i] = std::any_of(candidates.begin(), candidates.end(), [&](const SRenderedGlyph& head) {
-                    return isHead(head) && head.box.left >= between.box.left &&
-                           head.box.left - between.box.right <= kAccidentalGapSpacings * spacings[i] &&
-                           OnTheRowOf(head, accidental, spacings[i]);
-                });
+            const double right = accidental->glyph.box.right;
+            for (const SPlacedGlyph* nearer : accidentals) {
+                const double left = nearer->glyph.box.left;
+                if (nearer->column == column - 1 && left >= right - 0.25 * accidental->spacing &&
+                    left <= right + kAccidentalGapSpacings * accidental->spacing &&
+                    headOnRow(*accidental, left, nearer->headLimit)) {
+                    accidental->column = column;
+                    accidental->headLimit = std::max(accidental->headLimit, nearer->headLimit);
+                }
             }
         }
-        ofNote = std::move(next);
-    }
-    return ofNote;
+    }
 }
 
 // Whether a dot belongs to a note or rest: an augmentation dot right of a head or rest on about its row, or
 // a staccato dot above or below a head. The dots of repeat barlines belong to neither and are not the
 // truth's dots.
-bool DotOfANote(const SRenderedGlyph& dot, const std::vector<SRenderedGlyph>& candidates, double spacing) {
+bool DotOfANote(const SPlacedGlyph& placed, const std::vector<SPlacedGlyph>& candidates) {
+    const SRenderedGlyph& dot = placed.glyph;
+    const double spacing = placed.spacing;
     const double x = 0.5 * (dot.box.left + dot.box.right);
     const double y = 0.5 * CentreY2(dot.box);
-    return std::any_of(candidates.begin(), candidates.end(), [&](const SRenderedGlyph& note) {
-        const bool head = note.kind.rfind("notehead", 0) == 0;
+    return std::any_of(candidates.begin(), candidates.end(), [&](const SPlacedGlyph& candidate) {
+        const SRenderedGlyph& note = candidate.glyph;
+        const bool head = IsHead(note);
         if (!head && note.kind.rfind("rest-", 0) != 0)
             return false;
         const double noteY = 0.5 * CentreY2(note.box);
@@ -288,14 +323,15 @@
         if (std::find(incomplete.begin(), incomplete.end(), family) == incomplete.end())
             incomplete.push_back(family);
     };
-    std::vector<SRenderedGlyph> candidates;
+    std::vector<SPlacedGlyph> candidates;
     for (const SRecordedGlyph& recorded : glyphs) {
-        SRenderedGlyph glyph;
+        SPlacedGlyph candidate;
+        SRenderedGlyph& glyph = candidate.glyph;
         glyph.box = recorded.box;
         if (recorded.font.GetFaceName() != kMusicFontFace) {
             // The system brace is a text font's '{' stretched over the staves: not a character of the nets.
             if (TruthGlyphOf(recorded, glyph) && glyph.box.bottom - glyph.box.top <= kMaxCharacterHeight)
-                candidates.push_back(glyph);
+                candidates.push_back(candidate);
             continue;
         }
         if (recorded.character < kMusicFontCodeBase)
@@ -312,47 +348,38 @@
         glyph.text = kind.text;
         const std::pair<int, int> at = NearestStaff(systems, glyph.box);
         glyph.staff = at.second;
-        const SRenderedStaff* staff = StaffAt(systems, at);
-        if (glyph.kind == "time-digit") {
-            // Digits inside a staff are its time signature's; others (tuplets, counts) are digits alone.
-            const double spacing = staff != nullptr ? (staff->lineY[4] - staff->lineY[0]) / 4.0 : 0.0;
-            const double y = 0.5 * CentreY2(glyph.box);
-            if (staff == nullptr || y < staff->lineY[0] - 0.5 * spacing ||
-                y > staff->lineY[4] + 0.5 * spacing) {
-                glyph = SRenderedGlyph();
-                glyph.box = recorded.box;
-                glyph.character = kind.text[0];
-                glyph.musicDigit = true;
-            }
-        }
-        candidates.push_back(glyph);
-    }
-    // Accidentals that stand before no head are a key signature's.
-    std::vector<double> spacings(candidates.size(), 0.0);
-    for (size_t i = 0; i < candidates.size(); ++i) {
-        const SRenderedStaff* staff = StaffAt(systems, NearestStaff(systems, candidates[i].box));
-        if (candidates[i].kind.rfind("accidental-", 0) == 0 && staff != nullptr)
-            spacings[i] = (staff->lineY[4] - staff->lineY[0]) / 4.0;
-    }
-    const std::vector<bool> ofNote = NotesAccidentals(candidates, spacings);
-    for (size_t i = 0; i < candidates.size(); ++i) {
-        SRenderedGlyph& glyph = candidates[i];
+        candidate.staff = StaffAt(systems, at);
+        candidate.spacing = candidate.staff != nullptr ? StaffSpacing(*candidate.staff) : 0.0;
+        // Digits inside a staff are its time signature's; others (tuplets, counts) are digits alone.
+        if (glyph.kind == "time-digit" &&
+            (candidate.staff == nullptr ||
+             !CentredNear(glyph.box, *candidate.staff, kTimeDigitReachSpacings))) {
+            glyph = SRenderedGlyph();
+            glyph.box = recorded.box;
+            glyph.character = kind.text[0];
+            glyph.musicDigit = true;
+        }
+        candidates.push_back(candidate);
+    }
+    // Accidentals on a staff that stand before no head are a key signature's.
+    PlaceAccidentals(candidates);
+    for (SPlacedGlyph& candidate : candidates) {
+        SRenderedGlyph& glyph = candidate.glyph;
         const bool single = glyph.kind == "accidental-sharp" || glyph.kind == "accidental-flat" ||
                             glyph.kind == "accidental-natural";
-        if (spacings[i] > 0.0 && single && !ofNote[i])
+        if (candidate.spacing > 0.0 && single && candidate.column == 0 &&
+            CentredNear(glyph.box, *candidate.staff, kKeySignatureReachSpacings))
             glyph.kind = "key-" + glyph.kind.substr(std::string("accidental-").size());
     }
     // Dots of no note (a repeat barline's) are left out.
     std::vector<SRenderedGlyph> kept;
-    for (const SRenderedGlyph& glyph : candidates) {
-        const SRenderedStaff* staff = StaffAt(systems, NearestStaff(systems, glyph.box));
-        if (glyph.kind != "dot" ||
-            (staff != nullptr && DotOfANote(glyph, candidates, (staff->lineY[4] - staff->lineY[0]) / 4.0)))
-            kept.push_back(glyph);
-    }
-    candidates = std::move(kept);
+    for (const SPlacedGlyph& candidate : candidates) {
+        if (candidate.glyph.kind != "dot" ||
+            (candidate.staff != nullptr && DotOfANote(candidate, candidates)))
+            kept.push_back(candidate.glyph);
+    }
     std::sort(incomplete.begin(), incomplete.end());
-    return candidates;
+    return kept;
 }
 
 bool RenderScorePages(const std::filesystem::path& file, const std::string& idPrefix,
